When a shipped storm file no longer matches what decoding gives, the test only says that a comparison was false. A storm file can hold up to 150 advisory lines of 253 one-byte positions, so whoever sees the failure has to compare the bytes by hand to learn whether a wind, a probability or a line end changed. A mismatch should name the first place where the two files differ: the line, the position, what kind of item stands there and both byte codes. The checks must stay exactly as strict as they are, and the failure text and the edges of the ignored positions should themselves be tested.

The loop over the decoded files makes three byte comparisons. One compares the decoded file with itself after `WithoutWarnings`, one compares the shipped and decoded files after `WithoutAddedItems`, and the last compares `WithoutWarnings(ship) == decoded` with `!sampleProbs`. Each of them reduces two whole files to a single bool before GoogleTest sees anything. On failure the output can therefore only say that the expression was false, or that two bools differ.

`SCOPED_TRACE` supplies the file name, but that is all the help there is. The storm-file format has up to 150 advisory lines, and each advisory line has 253 positions of one byte. Many of those bytes are unprintable or look like random punctuation. A change in the decoder that moves one radius and a change that drops the last line end give the same message today, although they call for quite different responses.

The simplest alternative is `EXPECT_EQ` on the two byte arrays, since a printer for `QByteArray` exists in the test support. I reject it because it would print both files in full, and the reader would still have to count characters to find a position. What is useful here is a place in terms of the format, so the comparison should return a `testing::AssertionResult` that carries such a message. `EXPECT_TRUE` accepts that type directly, so the calls keep their present shape.

I add `SameStormFile`, which takes the actual and the expected bytes. It begins with the plain `actual == expected` and returns success when that holds, so the verdict is still byte equality and nothing becomes looser. Only after an inequality does it split both files at `'\n'` and look for the first pair of lines that differ. Within that pair it advances a position counted from 1 until the bytes differ or one of the lines ends.

The blanking helpers stay as they are, and the new comparison works on their results. I considered a comparison that skips a range of positions itself, but then the rule about which positions are ignored would exist in two forms. With blanking, every position keeps its place in the line, so the position in the message is also the position in the file on disk.

A bare number still sends the reader to the format description, so the message also names the group of items. The group ends follow from the layout of an advisory line: the opening items through the pressure end at 8, points 0 to 5 end at 110, the strike probabilities at 173, the watches and warnings at 217, points 6 and 7 at 251, and direction and speed at 253. I express the ends through `kFirstProbPos`, `kFirstWarnPos`, `kLastWarnPos` and `kStormLinePositions` where those constants apply, so the names cannot drift away from the blanked ranges. A byte beyond 253, such as the carriage return, is called the line end.

As an example, take a file with a name line and two blank advisory lines, in which position 174 of the second advisory line holds `'!'` instead of a blank. Compared directly with the blank file, the present style of check reports only a false value. The new one reports "advisory line 2, position 174 (watches and warnings): code 33 instead of code 32". After `WithoutWarnings` the same two files are equal, and the check passes under both forms.

Files of different length need some care. If the actual file lacks the second advisory line, the split leaves an empty piece where the expected file has a line, so the message says that advisory line 2 has the end of the line at position 1 instead of code 32. If only the final `'\n'` is missing, every common piece is equal and no position can be named. In that case the function falls back to the number of line ends, for example "2 line ends instead of 3". That fallback is reached only when the counts differ, because equal counts with equal pieces would mean equal bytes.

The name line is the first piece of the split and has no item groups, so its message gives the position alone. Byte codes go through `unsigned char`, because the format uses codes up to 255 and a signed `char` would print the upper half as negative numbers.

The last comparison needs a different shape, since it expects equality for most storms and inequality for the two with sample probabilities. I split it on `sampleProbs`. The ordinary storms use `EXPECT_TRUE` and get the full message, while K_2005.STM and I_2003.STM use `EXPECT_FALSE` with a sentence saying that the sample probabilities are missing. The conditions are the same as before, so a file that passes today still passes and a file that fails today still fails. For the check on the decoder's own output, I pass the decoded bytes as the actual side and the blanked copy as the expected side, so the codes read in the right direction.

The failure text only appears when something is broken, so a mistake in it could go unnoticed for a long time. A separate test on small hand-made bytes pins it down, and it needs no corpus, so it also runs where the corpus test is skipped. It also fixes the edges of the blanking: positions 174 and 217 disappear under `WithoutWarnings` while 173 does not, and position 111 disappears under `WithoutAddedItems` while 110 and 218 still count as differences.

The includes need `<algorithm>` for `std::min` and `<string>` for the message parts. I also name `<optional>`, which the test body already relies on through other headers. The opening comment describes what the test checks, so it should mention that a mismatch is located. The branch that writes the shipped files is not involved in any of this.

@@ -6,9 +6,14 @@
 // MAROVANE_WRITE_SHIPPED_STORMS=1 the test writes the decoded files into the
 // source program folder (appdir/data; run the scripts after it); otherwise it
 // checks that the shipped files are, but for their watch/warning and
-// strike-probability positions, byte for byte what decoding gives today.
+// strike-probability positions, byte for byte what decoding gives today, and
+// names the first line and position that differ when they are not.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +33,21 @@
 // The 63 strike-probability sites stand just before them.
 constexpr int kFirstProbPos = 111;
 
+// The groups of items of an advisory line, in line order, each with its last
+// position.
+struct LineGroup {
+    int LastPos;
+    const char* Name;
+};
+constexpr LineGroup kLineGroups[] = {
+    {8, "kind to pressure"},
+    {kFirstProbPos - 1, "points 0 to 5"},
+    {kFirstWarnPos - 1, "strike probabilities"},
+    {kLastWarnPos, "watches and warnings"},
+    {251, "points 6 and 7"},
+    {kStormLinePositions, "direction and speed"},
+};
+
 // A storm file with the watch/warning positions of its advisory lines blanked
 // (code value 0), the way the decoder writes them.
 QByteArray WithoutWarnings(QByteArray bytes, int firstPos = kFirstWarnPos)
@@ -43,6 +63,46 @@
 QByteArray WithoutAddedItems(const QByteArray& bytes)
 {
     return WithoutWarnings(bytes, kFirstProbPos);
+}
+
+// A place of a storm file in words: line 0 is the name line, pos counts from 1.
+std::string PlaceName(qsizetype line, qsizetype pos)
+{
+    const std::string at = ", position " + std::to_string(pos);
+    if (line == 0)
+        return "name line" + at;
+    const std::string place = "advisory line " + std::to_string(line) + at;
+    for (const LineGroup& g : kLineGroups)
+        if (pos <= g.LastPos)
+            return place + " (" + g.Name + ")";
+    return place + " (line end)";
+}
+
+std::string CodeAt(const QByteArray& line, qsizetype pos)
+{
+    if (pos > line.size())
+        return "the end of the line";
+    return "code " + std::to_string(static_cast<unsigned char>(line[pos - 1]));
+}
+
+// Whether two storm files are byte for byte the same; when not, the message
+// names the first place where they differ and what stands there in each.
+testing::AssertionResult SameStormFile(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    for (qsizetype i = 0; i < std::min(a.size(), e.size()); ++i) {
+        if (a[i] == e[i])
+            continue;
+        qsizetype p = 1;
+        while (p <= a[i].size() && p <= e[i].size() && a[i][p - 1] == e[i][p - 1])
+            ++p;
+        return testing::AssertionFailure()
+               << PlaceName(i, p) << ": " << CodeAt(a[i], p) << " instead of " << CodeAt(e[i], p);
+    }
+    return testing::AssertionFailure() << a.size() - 1 << " line ends instead of " << e.size() - 1;
 }
 
 // Decodes every corpus storm, each in issue order, into appDir; the storm
@@ -68,6 +128,32 @@
 }
 }  // namespace
 
+TEST(ShippedStormFiles, AMismatchNamesItsPlace)
+{
+    const QByteArray line(kStormLinePositions, ' ');
+    const QByteArray file = "NAME\r\n" + line + "\r\n" + line + "\r\n";
+    // The file with one position of its second advisory line changed.
+    const auto changedAt = [&](int pos) {
+        QByteArray bytes = file;
+        bytes[6 + line.size() + 2 + pos - 1] = '!';
+        return bytes;
+    };
+    EXPECT_TRUE(SameStormFile(file, file));
+    EXPECT_STREQ(SameStormFile(changedAt(174), file).message(),
+                 "advisory line 2, position 174 (watches and warnings): code 33 instead of code 32");
+    EXPECT_STREQ(SameStormFile(file.left(6 + line.size() + 2), file).message(),
+                 "advisory line 2, position 1 (kind to pressure): the end of the line instead of code 32");
+    EXPECT_STREQ(SameStormFile(file.chopped(1), file).message(), "2 line ends instead of 3");
+
+    // The blanked positions end where the items put in afterwards end.
+    EXPECT_TRUE(SameStormFile(WithoutWarnings(changedAt(174)), file));
+    EXPECT_TRUE(SameStormFile(WithoutWarnings(changedAt(217)), file));
+    EXPECT_FALSE(SameStormFile(WithoutWarnings(changedAt(173)), file));
+    EXPECT_TRUE(SameStormFile(WithoutAddedItems(changedAt(111)), file));
+    EXPECT_FALSE(SameStormFile(WithoutAddedItems(changedAt(110)), file));
+    EXPECT_FALSE(SameStormFile(WithoutAddedItems(changedAt(218)), file));
+}
+
 TEST(ShippedStormFiles, AreTheDecodedCorpus)
 {
     REQUIRE_CORPUS();
@@ -90,7 +176,8 @@
         SCOPED_TRACE(rel.toStdString());
         ASSERT_TRUE(QFileInfo::exists(shipped + '/' + rel));
         const QByteArray decoded = testsupport::ReadAll(app.File(rel));
-        EXPECT_TRUE(WithoutWarnings(decoded) == decoded) << "the decoder leaves the watches and warnings empty";
+        EXPECT_TRUE(SameStormFile(decoded, WithoutWarnings(decoded)))
+            << "the decoder leaves the watches and warnings empty";
         // What the decoder writes, the storm-file reader takes whole: the
         // loader and the check of a fetched copy.
         const std::optional<int> year = StormYearFromPath(rel);
@@ -98,9 +185,13 @@
         const std::optional<QString> fault = StormFileFault(decoded, *year);
         EXPECT_FALSE(fault.has_value()) << fault.value_or(QString()).toStdString();
         const QByteArray ship = testsupport::ReadAll(shipped + '/' + rel);
-        EXPECT_TRUE(WithoutAddedItems(ship) == WithoutAddedItems(decoded));
+        EXPECT_TRUE(SameStormFile(WithoutAddedItems(ship), WithoutAddedItems(decoded)));
         // Only the two storms of the sample probabilities differ there.
         const bool sampleProbs = rel.endsWith(QLatin1String("K_2005.STM")) || rel.endsWith(QLatin1String("I_2003.STM"));
-        EXPECT_EQ(WithoutWarnings(ship) == decoded, !sampleProbs);
+        if (sampleProbs) {
+            EXPECT_FALSE(SameStormFile(WithoutWarnings(ship), decoded)) << "the sample probabilities are missing";
+        } else {
+            EXPECT_TRUE(SameStormFile(WithoutWarnings(ship), decoded));
+        }
     }
 }
